When a row of the band analysis is on show in the main window, the matching band names it by its table number. That number is fixed when the row is applied, so inserting, deleting, restoring or moving rows in the table leaves the caption pointing at the wrong antenna. The number and caption should follow the row through these edits. If the row on show is itself deleted, the caption should say so instead of naming whichever row took its place. If it comes back still as it was applied, it should get its number again. Caption wording for rows in the table stays as it is.

The row on show is held in `shownRow_`, a `ShownRow` with the table number, the caption built around that number, and the texts of the winding and the circuit. `rowShow` formats the number into the caption once, as `row + 1`. The four functions that change the order or the count of the loads, namely `insertLoads`, `removeLoads`, `restoreLoads` and `moveLoad`, modify `document_.loads` and emit their own signal, but they do nothing to `shownRow_`. The number is therefore right only until the table changes above the row.

Take six loads with the third on show, captioned "[randul 3: spire 4 3 2 2 5]". `moveLoad(0, 4)` takes the first load to the fifth place, so the load on show becomes the second. Today the caption still says 3, which is now the load that used to be fourth. With the change, place 2 counted from 0 lies after `from` and not beyond `to`, so it becomes place 1 and the caption reads "[randul 2: spire 4 3 2 2 5]".

A second example starts from the same state and calls `removeLoads({0, 1})`. Two removed places lie below place 2, so the row ends at place 0 and becomes row 1. Today it stays 3, which then names the load that was originally fifth. Nothing fails visibly in either case, yet the user reads a caption that points at another antenna.

The simplest alternative is to end the row on show whenever the table changes. I reject it because moving a row or inserting one above does not alter what the main window shows. Ending the row would write the winding back into the entries for no reason, and undoing the table edit would not bring the circuit back. The number is the only thing that is out of date, so it is the only thing I want to correct.

Rebuilding the caption from the load at the new place is also tempting, but it can be wrong. `setLoad` may have replaced that load since it was applied, while the entries still show the circuit as it was then. The turns quoted in the caption should be those on show. So I keep the rest of the caption and exchange only its beginning, the part that carries the number.

For that to be reliable, the beginning must come from one place. `captionHead` gives "[randul N:" and `rowShow` appends " spire ...]" or " toata infasurarea]" to it, so the finished captions have exactly today's text. `renumbered` strips the old head and puts the new one in front. The colon belongs to the head, so the head for row 1 cannot match a caption that begins with row 12. A caption that does not start with the expected head is left alone, and only the number changes.

Deleting the row on show needs an answer of its own. Its number cannot stay, because that number now belongs to the next load or to none. I use 0, which is already the default of `ShownRow::row` and is no table number, since the table counts from 1. The caption then begins with "[rand sters:" and keeps the turns, because the entries do still show that circuit. This state is visible through `shownRow()`, so any code that turns the number into an index still has to be checked for 0.

Undoing the deletion calls `restoreLoads`, and by then the number is gone. Keeping the old number in some encoded form does not work well: after the row on show is deleted, a second deletion at the same place can be undone first, and the wrong load would take the number. Instead I recognise the row by its content. Each restored load goes through `rowShow` with the present design, and it must give the same winding, circuit and caption, with its frequency and antenna matching what the entries hold.

This recognition has limits that I accept. If the load was changed after it was applied, the restored load is no longer what the main window shows, and the caption continues to say the row is deleted. If two identical rows come back together, the first one gets the number, and either of them describes the circuit on show correctly. A restored load whose circuit differs from the one in the entries never takes the number.

The comparison of entries already exists inside `open`, which brings a tapped row back on show when the saved frequency and antenna match it. There a local `normalised` lambda falls back to the raw text when `conversie` throws. `sameValue` answers the same question: equal texts match, texts that normalise alike match, and a text that cannot be normalised matches only itself. I therefore move the check into `entriesShow`, built on `sameValue`, and `open` uses it too. The row that `open` picks does not change.

The arithmetic for each operation is short. An insertion shifts the row by the count when its place is at or after `at`, so inserting exactly at the row pushes it down. A removal subtracts the number of removed places below it. A restoration walks the ascending places and steps past each one that is at or below the current place, which reverses the removal exactly. A move either carries the row itself to `to` or shifts it by one when it lies between the two ends.

The order of the signals matters. I update `shownRow_` before the loads signal goes out, so a handler that reads the session there finds the loads and the number in agreement. `shownRowChanged` follows after the loads signal, when the views have had the chance to take in the new table. It is emitted only if the number really changed, so an insertion below the row on show stays silent on that signal.

The undo steps that put back entries need no change. They hold the row as it was when the step was made, and an undo stack reverses later table edits first, so the saved number fits the table again by the time it is restored. The same holds for redoing the step that applies a row.

Tests should put a row in the middle of the table on show and check the number and caption after an insertion above, at and below it, after a move across it in both directions, and after a move of the row itself. They should delete rows above it and restore them, expecting the first caption back. They should also delete the row on show, expect 0 and the new caption, then delete and restore another row at the same place without it being taken for the one on show. Finally, restoring the original row must return its number, with one `shownRowChanged` for each real change.

@@ -31,6 +31,43 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Whether the entries' texts show the value of every change.
+bool entriesShow(const EntryTexts& texts, const std::vector<EntryChange>& changes) {
+    return std::ranges::all_of(changes, [&](const EntryChange& c) {
+        return sameValue(c.text.toStdString(), texts[static_cast<std::size_t>(c.edit)]);
+    });
+}
+
+// How the caption of a row on show begins: with its number in the table or,
+// for 0, with word that the row was deleted from it.
+QString captionHead(int row) {
+    if (row > 0) return DesignSession::tr("[randul %1:").arg(row);
+    return DesignSession::tr("[rand sters:");
+}
+
+// The row on show under another number; the rest of its caption says what
+// the entries show and stays.
+DesignSession::ShownRow renumbered(DesignSession::ShownRow shown, int row) {
+    const QString head = captionHead(shown.row);
+    if (shown.caption.startsWith(head))
+        shown.caption = captionHead(row) + shown.caption.mid(head.size());
+    shown.row = row;
+    return shown;
+}
+
+// Lets the row on show follow an edit of the loads: `placeAfter` gives the
+// new place (from 0) of the load at a place, or -1 where it was deleted,
+// which leaves the row on show with the number 0. Returns whether the number
+// changed.
+template <typename PlaceAfter>
+bool followRow(std::optional<DesignSession::ShownRow>& shown, PlaceAfter placeAfter) {
+    if (!shown || shown->row <= 0) return false;
+    const int row = placeAfter(shown->row - 1) + 1;
+    if (row == shown->row) return false;
+    shown = renumbered(*shown, row);
+    return true;
 }
 
 }  // namespace
@@ -150,7 +187,7 @@
         QStringList turns;
         for (const double t : *load.turns) turns << QString::fromStdString(numberText(t));
         show.row.caption =
-            tr("[randul %1: spire %2]").arg(row + 1).arg(turns.join(QLatin1Char(' ')));
+            captionHead(row + 1) + tr(" spire %1]").arg(turns.join(QLatin1Char(' ')));
         for (const EntrySpec& e : kEntries) {
             if (e.tiedTo != 0) continue;
             if (e.field != DesignField::Turns && e.field != DesignField::Length) continue;
@@ -161,7 +198,7 @@
             show.row.circuit.push_back({e.edit, entryText(value)});
         }
     } else {
-        show.row.caption = tr("[randul %1: toata infasurarea]").arg(row + 1);
+        show.row.caption = captionHead(row + 1) + tr(" toata infasurarea]");
     }
     return show;
 }
@@ -203,7 +240,11 @@
     if (loads.empty()) return;
     at = std::clamp(at, 0, static_cast<int>(document_.loads.size()));
     document_.loads.insert(document_.loads.begin() + at, loads.begin(), loads.end());
-    emit loadsInserted(at, static_cast<int>(loads.size()));
+    const int count = static_cast<int>(loads.size());
+    const bool rowChanges = followRow(
+        shownRow_, [&](int place) { return place >= at ? place + count : place; });
+    emit loadsInserted(at, count);
+    if (rowChanges) emit shownRowChanged();
 }
 
 void DesignSession::removeLoads(const std::vector<int>& rows) {
@@ -213,7 +254,13 @@
         return;
     for (auto r = rows.rbegin(); r != rows.rend(); ++r)
         document_.loads.erase(document_.loads.begin() + *r);
+    const bool rowChanges = followRow(shownRow_, [&](int place) {
+        const auto next = std::ranges::lower_bound(rows, place);
+        if (next != rows.end() && *next == place) return -1;
+        return place - static_cast<int>(next - rows.begin());
+    });
     emit loadsRemoved(rows);
+    if (rowChanges) emit shownRowChanged();
 }
 
 void DesignSession::restoreLoads(const std::vector<int>& rows, const std::vector<LoadSpec>& loads) {
@@ -222,7 +269,27 @@
         return;
     for (std::size_t k = 0; k < rows.size(); ++k)
         document_.loads.insert(document_.loads.begin() + rows[k], loads[k]);
+    bool rowChanges = followRow(shownRow_, [&](int place) {
+        for (const int r : rows)
+            if (r <= place) ++place;
+        return place;
+    });
+    // A deleted row still on show is known again by what it shows: the load
+    // put back must give the same circuit, frequency and antenna.
+    if (shownRow_ && shownRow_->row == 0) {
+        const EntryTexts design = entryTexts();
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            QString why;
+            const std::optional<RowShow> show = rowShow(design, loads[k], rows[k], why);
+            if (!show || !entriesShow(design, show->changes)) continue;
+            if (renumbered(*shownRow_, show->row.row) != show->row) continue;
+            shownRow_ = show->row;
+            rowChanges = true;
+            break;
+        }
+    }
     emit loadsRestored(rows);
+    if (rowChanges) emit shownRowChanged();
 }
 
 void DesignSession::moveLoad(int from, int to) {
@@ -231,7 +298,14 @@
     LoadSpec moved = std::move(document_.loads[static_cast<std::size_t>(from)]);
     document_.loads.erase(document_.loads.begin() + from);
     document_.loads.insert(document_.loads.begin() + to, std::move(moved));
+    const bool rowChanges = followRow(shownRow_, [&](int place) {
+        if (place == from) return to;
+        if (from < place && place <= to) return place - 1;
+        if (to <= place && place < from) return place + 1;
+        return place;
+    });
     emit loadMoved(from, to);
+    if (rowChanges) emit shownRowChanged();
 }
 
 void DesignSession::setPower(double watts) {
@@ -288,24 +362,13 @@
     // that row's frequency and antenna with the whole winding: the first
     // such row comes on show again, so that the main window does not judge
     // the winding where the table judges the row's circuit.
-    const auto normalised = [](const std::string& text) {
-        try {
-            return conversie(text);
-        } catch (const std::exception&) {
-            return text;
-        }
-    };
     for (std::size_t r = 0; r < document_.loads.size(); ++r) {
         const LoadSpec& load = document_.loads[r];
         if (!load.turns) continue;
         QString why;
         const std::optional<RowShow> show = rowShow(savedTexts_, load, static_cast<int>(r), why);
         if (!show || show->row.circuit.empty()) continue;
-        const bool same = std::ranges::all_of(show->changes, [&](const EntryChange& c) {
-            return normalised(c.text.toStdString()) ==
-                   normalised(savedTexts_[static_cast<std::size_t>(c.edit)]);
-        });
-        if (!same) continue;
+        if (!entriesShow(savedTexts_, show->changes)) continue;
         write(show->row.circuit);
         shownRow_ = show->row;
         emit shownRowChanged();
